The PackBits encoder hands its form back unchecked. If the form ever failed to expand to the row it came from, the caller would receive a normal byte count, and the fault would show only as a damaged line on paper. I want an opt-in checked build, switched on by defining QUILLANE_CHECK_PACKBITS, in which a finished form that does not expand to exactly its row, is not shorter than it, or contains the unused header -128 stops the program on the spot. Builds without the macro must behave as they do today.

The encoder ends with `return static_cast<std::int32_t>(to - out);`. At that point the form is complete, and the only thing reported about it is its length. Nothing compares the bytes in `out` with the bytes in `row`. If a window question or a piece count were ever wrong, the result would still be a plausible positive number, and the caller would have no reason to doubt it.

That matters because of who uses the result. The plane row encoder compresses into a scratch buffer and works from the returned count, and a form that describes the wrong bytes probably goes straight on to the printer. The fuzz harness and the unit tests do exercise this compressor, but only on the rows they produce. A developer who runs real documents through the driver has no way to have each row verified as it is encoded.

A concrete row shows the gap. Take the five bytes 41 41 41 41 42 in hexadecimal. By the rules in the comment above the encoder, the four equal bytes become a header of 1 - 4, stored as FD, and the byte 41. The single byte left becomes a literal header 00 and the byte 42. The form is FD 41 00 42 and the count is 4. If a fault produced FE 41 00 42 instead, the present return would report the same 4, although that form stands for only three copies of 41 followed by 42.

I want a small reader for the form, `expandsTo`, that walks it header by header against the row. A header below 128 announces header + 1 literal bytes, and a header above 128 announces 1 + 256 - header copies of the byte that follows. For FD 41 00 42 it reads four copies of 41, then one literal 42, reaches row position 5 exactly at the end of the form, and accepts. For FE 41 00 42 it reads three copies, then compares the literal 42 with the 41 at position 3 and rejects. It needs no buffer for the expanded row, because it compares in place.

The reader works one byte at a time and does not use `EqualityWindow` or any `Scan` function. A check built on the same masks as the encoder could repeat the encoder's mistake and approve it. The slower loop is acceptable because it runs only in builds that ask for it.

Expanding correctly is not the whole contract, so the reader also tests the other promises. A form must be shorter than its row, so `formSize >= end` fails at once. The header -128 is never supposed to be written, so the byte 0x80 fails as well. Before it reads a piece, it confirms that the piece's bytes lie inside the form and that its count fits in what is left of the row, so a broken form cannot make the checker read out of bounds. After the last piece, the row position must equal `end`. A form of just FD 41 for the row above therefore fails, since it stops at position 4.

The check belongs at the final return of `encodePackBits`, not in the public wrapper. The value that means "gave up", 0x7FFF, can also be the true length of a form for a row longer than 32767 bytes, and a wrapper that sees only the returned number cannot tell the two apart. At the final return `to - out` is always the size of a finished form, so the question does not arise. Since the encoder is a template over `Scan`, the check also applies to whichever scanner it is instantiated with.

On failure I call `std::abort`. Returning `kCompressGaveUp` would be gentler, because the row would then go out uncompressed, but it would hide the very fault that the checked build exists to expose. An `assert` would tie the check to `NDEBUG`. That would slow ordinary debug builds, and it would leave out optimised builds, which are the ones worth checking against real documents. A macro of its own keeps the two choices independent.

I turn the macro into a constant, `kCheckForms`, and test it in a plain `if`. The reader is then compiled in every configuration, so it cannot quietly stop compiling, and with the constant false the condition short-circuits and the reader is never called. In that case the returned value is the same expression as before. The macro affects only constants and code with internal linkage, so no declaration seen by callers depends on it. `std::abort` needs `<cstdlib>`.

For tests, the useful step is to run the existing compressor tests and the fuzz harness in a build with the macro defined as well as in one without it. Both should give identical bytes and counts, and the checked one should never abort. The five-byte row above, a run longer than 128 bytes and a literal stretch longer than 128 bytes are good rows to include, since together they cover both header kinds and split pieces. The rejecting side has no outside entry point, so a temporary wrong header in the encoder is the simplest way to see it fire.

@@ -3,12 +3,23 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace drv::quillane {
 namespace {
 
 constexpr std::size_t kMaxPiece = 128;  // bytes one header covers
+constexpr std::size_t kUnusedHeader = 0x80;  // -128, which no form contains
+
+// A build with QUILLANE_CHECK_PACKBITS defined reads every finished form back
+// and aborts on one that does not stand for its row. It costs a second,
+// byte-at-a-time pass over the row, so it is off unless asked for.
+#if defined(QUILLANE_CHECK_PACKBITS)
+constexpr bool kCheckForms = true;
+#else
+constexpr bool kCheckForms = false;
+#endif
 
 // Where pairs and triples of equal bytes start, 64 positions at a time. The
 // encoder asks about positions in increasing order, so one window is built
@@ -93,6 +104,39 @@
         return base + 64 >= end ? end : Scan::runEnd(row, base + 64, end, row[q]);
     }
 };
+
+// Whether the `formSize` bytes at `form` are a proper form of the row: shorter
+// than the row, without the unused header, and expanding to exactly the row's
+// bytes. Goes byte by byte and asks neither the window nor a scanner, so that
+// it cannot share a mistake with the encoder.
+bool expandsTo(const std::uint8_t *form, std::size_t formSize, const std::uint8_t *row,
+               std::size_t end) {
+    if (formSize >= end) {
+        return false;
+    }
+    std::size_t at = 0;  // position in the form
+    std::size_t p = 0;   // position in the row
+    while (at < formSize) {
+        const std::size_t header = form[at++];
+        if (header == kUnusedHeader) {
+            return false;
+        }
+        const bool literal = header < kUnusedHeader;
+        const std::size_t count = literal ? header + 1 : 1 + 256 - header;
+        const std::size_t bytes = literal ? count : 1;
+        if (bytes > formSize - at || count > end - p) {
+            return false;
+        }
+        for (std::size_t k = 0; k < count; ++k) {
+            if (form[literal ? at + k : at] != row[p + k]) {
+                return false;
+            }
+        }
+        at += bytes;
+        p += count;
+    }
+    return p == end;
+}
 
 // The row as a sequence of stretches. A literal stretch is a run of bytes
 // sent as they are, in pieces of at most 128 behind a header of count - 1;
@@ -110,6 +154,7 @@
 // (a form as long as the row gains nothing) without ever writing the byte
 // that would fill the destination. One function with its state in locals:
 // the output is bytes, which may alias anything a pointer reaches.
+// With kCheckForms, a finished form is read back before it is returned.
 template <typename Scan>
 std::int32_t encodePackBits(std::uint8_t *out, const std::uint8_t *row, std::size_t end) {
     EqualityWindow<Scan> window{row, end};
@@ -191,6 +236,10 @@
         p = runEnd - (leftOver ? 1 : 0);
         afterRun = !leftOver;
     }
+    // Checked here, where a finished form cannot be mistaken for giving up.
+    if (kCheckForms && !expandsTo(out, static_cast<std::size_t>(to - out), row, end)) {
+        std::abort();
+    }
     return static_cast<std::int32_t>(to - out);
 }
 
